When a check fails in one of the slots that call the texture cache, the slot returns at once and skips its clean-up. The texture, cache and pixel buffer then leak, and in the readback slot the framebuffer and texture stay bound in the GL context that the slots share. A texture that should have been refused is lost as well. These slots should release what they created in the right order however they end, and the readback slot should confirm that its bindings are back at zero, so that one failure does not disturb what runs next.

The class comment admits the weakness itself: objects are released by hand, and a failed check returns from the slot before the releases below it are reached. For a slot that only holds memory this is a small matter. The slots that call `AVVideoTextureCache_CreateTexture` can hold GL names, though, and the readback slot also changes bindings in a context that outlives it. There a skipped clean-up is a real defect, because the state left behind belongs to every slot that runs afterwards.

The cause is how QtTest checks work. `QVERIFY` and `QCOMPARE` are macros that execute a plain `return` on failure, so any statement placed after them is conditional on success. In the readback slot the unbinding, `glDeleteFramebuffers` and the three releases all sit at the very end, behind the checks on the cache, the texture, the framebuffer status and the swizzle. Any of those failing skips the whole tail.

Take the framebuffer status check as an example. If the status is not `GL_FRAMEBUFFER_COMPLETE`, the present slot returns with its framebuffer still bound and the 5 x 3 texture still attached to it. The texture object, the cache and the buffer keep their references too. With rows padded to 64 bytes, that buffer alone is 192 bytes, but the bound framebuffer matters more than the memory. With the new lines the same failure first sets both bindings to zero and deletes the framebuffer, and then drops the texture, the cache and the buffer.

The refusal slot has a second form of the same problem. It wraps the creating call directly in `QVERIFY(!...)`, so the returned pointer exists only inside the expression. Suppose plane 0 with width 5 and height 4 were wrongly accepted for the 4 x 4 buffer. The check would fail as it should, but nothing would hold the returned `AVVideoTexture`, so no later code could release it. Releasing only the cache and the buffer would therefore not be enough, and the result itself needs an owner before it is checked.

I want the clean-up tied to scope, since a `return` cannot skip a destructor. `std::unique_ptr` with a custom deleter does this without any new machinery. `AVPixelBuffer` has its own release function, while the cache and the texture derive from `AVCFObject`, so one `Releaser` with two overloads serves all three types. The deleter only passes the pointer on and never uses `delete`, so it does not matter that `AVPixelBuffer` is an incomplete type here.

Repeating the releases before each check, or moving them into a QtTest `cleanup()` slot, would also be possible. The first multiplies code that has to stay in step, and the second needs the locals to become members that are reset between data rows. `qScopeGuard` would cover an early return, but the readback slot also has to release its texture in the middle, to check that the GL name is gone. A `unique_ptr` allows that through `reset()`, after which its destructor has nothing left to do.

I keep the raw pointers `buffer`, `cache` and `texture` and place an `Owner` next to each one, instead of changing every use to `get()`. The existing calls and checks then read as before. The owner takes over the single reference that the create function returns and adds none, so the check that the buffer's retain count is still 1 after the upload keeps its meaning.

Order matters, because releasing a texture object deletes its GL texture and because the texture should go before its cache. Locals are destroyed in reverse order of declaration, so I declare the buffer owner first, then the cache owner, then the texture owner, and the framebuffer last. On an early return this gives framebuffer, texture, cache, buffer, which is the order that the hand-written tail uses today. The slot still runs on the thread with the current context at that point, which these releases need.

The framebuffer needs a small class of its own, because it is a GL name together with two bindings and not a counted object. `ReadbackFramebuffer` generates, binds and attaches in its constructor, and its `reset()` does what the tail did: texture binding to zero, framebuffer binding to zero, then the delete. On a normal run `reset()` is called twice, once by the slot and once by the destructor. That is harmless, because `m_name` is zero the second time and `glDeleteFramebuffers` ignores zero. Copying is deleted so that two objects cannot delete the same name.

In the successful path the slot still calls `framebuffer.reset()` before `textureOwner.reset()`, and `glIsTexture(name)` is checked while `cacheOwner` is alive. I also want the tidy-up itself pinned down, so right after `framebuffer.reset()` the slot reads `GL_FRAMEBUFFER_BINDING` and `GL_TEXTURE_BINDING_2D` and compares both with 0. Both variables start at -1, so a query that wrote nothing could not pass for a zero binding. These values follow directly from the two bind calls in `reset()`, so the checks hold with the library as it is.

In the slot without a cache and in the refusal slot, the result now goes into an `Owner<AVVideoTexture>` and the check is on that owner. A correct refusal gives a null owner, the check passes, and destruction does nothing because `unique_ptr` does not call its deleter for null. `QTest::ignoreMessage` still comes before the call that prints the warning, and the arguments are the same, including `&name` and the expected 77. No existing check is dropped or loosened.

The class comment has to change with this, since it would otherwise still say that releases are not reached. It now separates the pixel buffer slots, which go on releasing by hand and hold only plain memory, from the texture slots with their owners. The one new include is `<memory>`. The library and its headers stay untouched, because the fault lies entirely in how these slots end.

@@ -7,15 +7,61 @@
 
 #include <QtTest>
 
+#include <memory>
+
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
 #endif
 
+namespace {
+
+struct Releaser {
+    void operator()(AVPixelBuffer *buffer) const { AVPixelBuffer_Release(buffer); }
+    void operator()(AVCFObject *object) const { AVCFObject_Release(object); }
+};
+
+// Takes over the one reference a create call returns and drops it when the slot ends, also when a
+// failed check ends it early.
+template<typename T>
+using Owner = std::unique_ptr<T, Releaser>;
+
+// A framebuffer with `texture` as its colour attachment, bound from construction to reset().
+class ReadbackFramebuffer
+{
+public:
+    ReadbackFramebuffer(QOpenGLExtraFunctions *gl, GLuint texture) : m_gl(gl)
+    {
+        m_gl->glGenFramebuffers(1, &m_name);
+        m_gl->glBindFramebuffer(GL_FRAMEBUFFER, m_name);
+        m_gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    ~ReadbackFramebuffer() { reset(); }
+    ReadbackFramebuffer(const ReadbackFramebuffer &) = delete;
+    ReadbackFramebuffer &operator=(const ReadbackFramebuffer &) = delete;
+
+    // Puts the texture and framebuffer bindings back to zero and deletes the framebuffer. A second
+    // call is harmless: GL ignores the name 0.
+    void reset()
+    {
+        m_gl->glBindTexture(GL_TEXTURE_2D, 0);
+        m_gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        m_gl->glDeleteFramebuffers(1, &m_name);
+        m_name = 0;
+    }
+
+private:
+    QOpenGLExtraFunctions *m_gl;
+    GLuint m_name = 0;
+};
+
+} // namespace
+
 // Drives pixel buffers and the texture cache through their C-style calls and checks the results
 // against a live GL context. That context is a member, so it is made with the test object, and
-// initTestCase checks it before a test slot makes its first call. The tests create the buffers and
-// caches they use and release them by hand, a texture before its cache and the buffer last. A
-// failed check returns from the slot at once, so the releases below it are then not reached.
+// initTestCase checks it before a test slot makes its first call. The pixel buffer slots hold only
+// plain memory and release it by hand. The slots that call the texture cache give each object an
+// owner, declared in the order buffer, cache, texture: a failed check returns from the slot at
+// once, and the texture still goes before its cache and the buffer last.
 class TestAVVideoTextureCache : public QObject
 {
     Q_OBJECT
@@ -83,6 +129,7 @@
 {
     // Padded rows, one colour per row: the texture must take each row from its own start.
     AVPixelBuffer *buffer = AVPixelBuffer_Create(5, 3);
+    const Owner<AVPixelBuffer> bufferOwner(buffer);
     uint8_t *pixels = AVPixelBuffer_GetBaseAddress(buffer);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
@@ -96,11 +143,13 @@
         }
     }
     AVVideoTextureCache *cache = AVVideoTextureCache_Create();
+    const Owner<AVVideoTextureCache> cacheOwner(cache);
     QVERIFY(cache);
     GLenum target = 0;
     GLuint name = 0;
     AVVideoTexture *texture = AVVideoTextureCache_CreateTexture(cache, GL_TEXTURE_2D, GL_RGBA, 5, 3, GL_BGRA,
                                                                 GL_UNSIGNED_BYTE, buffer, 0, &target, &name);
+    Owner<AVVideoTexture> textureOwner(texture);
     QVERIFY(texture);
     QCOMPARE(target, GLenum(GL_TEXTURE_2D));
     QVERIFY(name != 0);
@@ -111,10 +160,7 @@
 
     // Read back through a framebuffer: storage keeps the buffer's byte order (the swizzle applies to sampling).
     QOpenGLExtraFunctions *gl = AVGl_Functions();
-    GLuint framebuffer = 0;
-    gl->glGenFramebuffers(1, &framebuffer);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    ReadbackFramebuffer framebuffer(gl, name);
     QCOMPARE(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     // Row 2 must read back as red 20, green 102, blue 202: the buffer's first byte, blue in BGRA,
     // sits in the stored red channel.
@@ -129,32 +175,36 @@
     QCOMPARE(swizzleRed, GLint(GL_BLUE));
     // Bindings belong to the context that the tests share, so they go back to zero, and the
     // framebuffer is deleted before the texture attached to it is released.
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl->glDeleteFramebuffers(1, &framebuffer);
-
-    AVCFObject_Release(texture);
+    framebuffer.reset();
+    GLint boundFramebuffer = -1;
+    GLint boundTexture = -1;
+    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    QCOMPARE(boundFramebuffer, 0);
+    QCOMPARE(boundTexture, 0);
+
+    textureOwner.reset();
     // The GL name must be gone as soon as the texture object is released, while the cache is still
     // alive.
     QVERIFY(!gl->glIsTexture(name));
-    AVCFObject_Release(cache);
-    AVPixelBuffer_Release(buffer);
 }
 
 void TestAVVideoTextureCache::withoutACacheNothingIsTouched()
 {
     AVPixelBuffer *buffer = AVPixelBuffer_Create(2, 2);
+    const Owner<AVPixelBuffer> bufferOwner(buffer);
     // A value the call would hardly produce, so the check below shows that a refused call leaves
     // the caller's variable as it was.
     GLuint name = 77;
     // Has to be announced before the call that prints it; QtTest also fails the test if the
     // message does not come.
     QTest::ignoreMessage(QtWarningMsg, "No video texture cache");
-    QVERIFY(!AVVideoTextureCache_CreateTexture(nullptr, GL_TEXTURE_2D, GL_RGBA, 2, 2, GL_BGRA, GL_UNSIGNED_BYTE,
-                                               buffer, 0, nullptr, &name));
+    const Owner<AVVideoTexture> refused(
+        AVVideoTextureCache_CreateTexture(nullptr, GL_TEXTURE_2D, GL_RGBA, 2, 2, GL_BGRA, GL_UNSIGNED_BYTE,
+                                          buffer, 0, nullptr, &name));
+    QVERIFY(!refused);
     QCOMPARE(name, GLuint(77));
     QCOMPARE(AVPixelBuffer_GetRetainCount(buffer), 1);
-    AVPixelBuffer_Release(buffer);
 }
 
 void TestAVVideoTextureCache::planesAndSizesOutsideTheBufferAreRefused_data()
@@ -175,16 +225,21 @@
     QFETCH(int, width);
     QFETCH(int, height);
     AVPixelBuffer *buffer = AVPixelBuffer_Create(4, 4);
+    const Owner<AVPixelBuffer> bufferOwner(buffer);
     AVVideoTextureCache *cache = AVVideoTextureCache_Create();
+    const Owner<AVVideoTextureCache> cacheOwner(cache);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error at creating texture")));
-    QVERIFY(!AVVideoTextureCache_CreateTexture(cache, GL_TEXTURE_2D, GL_RGBA, width, height, GL_BGRA,
-                                               GL_UNSIGNED_BYTE, buffer, plane, nullptr, nullptr));
+    // Owned before it is checked, so a texture made by mistake is released as well.
+    const Owner<AVVideoTexture> refused(
+        AVVideoTextureCache_CreateTexture(cache, GL_TEXTURE_2D, GL_RGBA, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
+                                          buffer, plane, nullptr, nullptr));
+    QVERIFY(!refused);
     // Size, format and plane are good here, which leaves the null buffer as the one reason to
     // refuse.
-    QVERIFY(!AVVideoTextureCache_CreateTexture(cache, GL_TEXTURE_2D, GL_RGBA, 4, 4, GL_BGRA, GL_UNSIGNED_BYTE,
-                                               nullptr, 0, nullptr, nullptr));
-    AVCFObject_Release(cache);
-    AVPixelBuffer_Release(buffer);
+    const Owner<AVVideoTexture> noBuffer(
+        AVVideoTextureCache_CreateTexture(cache, GL_TEXTURE_2D, GL_RGBA, 4, 4, GL_BGRA, GL_UNSIGNED_BYTE,
+                                          nullptr, 0, nullptr, nullptr));
+    QVERIFY(!noBuffer);
 }
 
 KLZ_TEST_MAIN(TestAVVideoTextureCache)
